Several of the stand-in services spell out the same small step by hand: report once that the real part is missing, then give the caller a fixed value. Remote configuration and game configuration even carry identical private templates for it under different names, while rewarded video, backend login, touch queries and the profile level repeat the statements inline. A change to how a stand-in answers therefore has to be made in several places. Keep that behaviour in one place for these stand-ins. Answers, log texts, the order of events and callback timing must stay as they are.

The stand-ins exist so that a caller can use a role before its real part is in the game. A good share of them do more than drop a request, because the caller expects a value back. For those, the body is often the same two steps: call Say, which reports what is missing the first time, and then hand over a fixed value. My concern is that these two steps are written out separately in each class.

The clearest case is the pair of configuration stand-ins. RemoteConfigStandIn has a private template called Fallback, and GameConfigStandIn has a private template called Said. Both take a T by value, call Say and return the value. Only the names differ, so someone reading one class has no hint that the other contains the same helper.

The inline copies follow the same pattern. IsVideoReady, IsInit and IsPointerOverGameObject each call Say and return false, and level in CurrentUserStandIn calls Say and returns 1. ShowRewardBasedVideo and Login do it through a callback: they call Say, test whether the callback is set, and then call it with false.

None of this is wrong today, and I am not fixing a bug. The cost is in maintenance: the rule that a request is reported before it is answered has no single home, so each class has to get it right again. A new stand-in that returns the value and omits Say would still compile and would silently lose its developer line.

I want a small base class in this file, AnsweringStandIn, which derives from StandIn and offers two protected helpers. Said returns its argument after calling Say. Answer calls Say and then runs a std::function<void(bool)> with the given result if the function is not empty. The six classes that owe a value derive from it instead of from StandIn directly, and the two private templates disappear.

Putting the helpers in StandIn itself would also work, but that class is declared in a shared header, and other code probably derives from it too. The need I can point to is local to these service roles, so the helper belongs beside them in the anonymous namespace. A free function is not an option, because Say is a protected member and a function outside the hierarchy cannot call it.

I also consider a template that takes the interface as a parameter and combines it with StandIn. It would shorten the base lists, but it would touch classes that answer nothing, and the duplicated logic would still need helpers like these. Keeping the interface as the public base and the helper as a private one preserves the shape that the classes already have.

The inheritance between the two bases has to be protected, not private. CurrentUserStandIn now reaches StandIn through AnsweringStandIn, and it has requests such as Save that expect nothing back and probably go on calling Say directly. With a private base in the middle, such a call would no longer compile. The constructor simply forwards the literal, so the message text and its lifetime requirement are unchanged.

For Said I keep the name from GameConfigStandIn, because its getters already read naturally as Said(10) or Said(0.2f) and need no change at all. The remote configuration getters switch from Fallback to Said. T is still deduced from the argument, so GetStringValue passes a std::string_view through and builds its own std::string from it exactly as before, and GetFloatValue still narrows from double only after the helper returns.

The remote boss threshold is a useful example. Get_Progress_revive_level_boss asks GetFloatValue for its key with the default 0.8. At present Fallback receives the double 0.8, calls Say and returns 0.8, and the cast gives 0.8f. With the shared helper, Said receives the same double and the cast gives the same 0.8f. Likewise, OffersDoubleCoins(7) reads the default 1 for the interval in both versions, and because 7 % 1 is 0 it answers true.

For the callback path, take ShowRewardBasedVideo with a lambda that stores its argument. Today the developer line is said if this is the first request, and then the lambda receives false before the method returns. Through Answer(done, false) the same two things happen in the same order, once per request. That matters because the rewarded video interface promises exactly one answer, and false at once when no video can be shown.

An empty callback needs care. The present code calls Say before it tests the callback, so a request without one is still reported. Writing the helper as a call to done with Said(false) inside the test would skip that line, which is why Answer calls Say unconditionally and tests the callback afterwards. Answer also touches no member after the callback has run, just as the present bodies do not, so a callback with far-reaching effects meets the same conditions as before.

I keep Answer limited to a bool result. Both methods that use it have the signature std::function<void(bool)>, and a variadic version would only add template machinery that nobody needs yet. The comments that explain why the video answers false and why a login retry gives the same result move above their methods, because the bodies shrink to one line but those reasons are still worth reading.

A test should pin down what a caller can observe, through a default-constructed Services. With ScopedLogCapture in place, two calls to IsVideoReady should both give false and produce the rewarded video line once. ShowRewardBasedVideo and Login should each call their callback once with false before returning, and should accept an empty callback while still producing the line. A remote getter should return its fallback for an int, a double, a string and a bool, and level should be 1. All of these hold under the present code as well, which is the point of the refactoring.

@@ -95,62 +95,66 @@
     std::string eventGameMode() const override { return {}; }
 };
 
-class RewardedVideoStandIn final : public IRewardedVideo, StandIn {
-public:
-    RewardedVideoStandIn() : StandIn("rewarded video: not in the game yet; no video is ever ready") {}
-    bool IsVideoReady() const override {
-        Say();
-        return false;
-    }
-    void ShowRewardBasedVideo(std::function<void(bool)> done) override {
-        Say();
-        // Meets the interface's rule of exactly one answer per request: false straight away, so no
-        // reward is granted and no request is ever left pending.
-        if (done) done(false);
-    }
+// Base of the stand-ins that owe the caller a value. Both helpers say the developer line first and
+// hand the value over second, so a method of such a stand-in only has to name its answer.
+class AnsweringStandIn : protected StandIn {
+protected:
+    // `what` must outlive the stand-in, as StandIn asks.
+    explicit AnsweringStandIn(const char* what) : StandIn(what) {}
+
+    // Answers through the return value. T follows the argument, so one helper serves numbers, flags
+    // and string views; a view comes back as a view, and the caller copies it where it has to.
+    template <class T>
+    T Said(T value) const {
+        Say();
+        return value;
+    }
+    // Answers through a completion callback, which runs before this returns. An empty callback is
+    // skipped, but the line is said all the same, because the request was made.
+    void Answer(const std::function<void(bool)>& done, bool ok) const {
+        Say();
+        if (done) done(ok);
+    }
+};
+
+class RewardedVideoStandIn final : public IRewardedVideo, AnsweringStandIn {
+public:
+    RewardedVideoStandIn()
+        : AnsweringStandIn("rewarded video: not in the game yet; no video is ever ready") {}
+    bool IsVideoReady() const override { return Said(false); }
+    // Meets the interface's rule of exactly one answer per request: false straight away, so no
+    // reward is granted and no request is ever left pending.
+    void ShowRewardBasedVideo(std::function<void(bool)> done) override { Answer(done, false); }
 };
 
 // Every getter hands back the caller's fallback, so the helpers in IRemoteConfig work from
 // ValueRemote. For example, "button_x2" reads 1, and as level % 1 is 0, OffersDoubleCoins is true
 // on every level.
-class RemoteConfigStandIn final : public IRemoteConfig, StandIn {
+class RemoteConfigStandIn final : public IRemoteConfig, AnsweringStandIn {
 public:
     RemoteConfigStandIn()
-        : StandIn("remote configuration: not in the game yet; every key reads its default") {}
-    bool IsInit() const override {
-        Say();
-        return false;
-    }
-    int GetIntValue(std::string_view, int fallback) const override { return Fallback(fallback); }
+        : AnsweringStandIn("remote configuration: not in the game yet; every key reads its default") {}
+    bool IsInit() const override { return Said(false); }
+    int GetIntValue(std::string_view, int fallback) const override { return Said(fallback); }
     float GetFloatValue(std::string_view, double fallback) const override {
         // The fallback arrives as a double and is narrowed only here, so 0.8 comes back as 0.8f.
-        return static_cast<float>(Fallback(fallback));
+        return static_cast<float>(Said(fallback));
     }
     std::string GetStringValue(std::string_view, std::string_view fallback) const override {
         // Copies the characters into a string of its own, so the result does not depend on how
         // long the caller's view stays valid.
-        return std::string(Fallback(fallback));
-    }
-    bool GetBooleanValue(std::string_view, bool fallback) const override { return Fallback(fallback); }
-
-private:
-    template <class T>
-    T Fallback(T value) const {
-        Say();
-        return value;
-    }
-};
-
-class BackendStandIn final : public IBackend, StandIn {
-public:
-    BackendStandIn() : StandIn("backend: not in the game yet; the player stays logged out") {}
+        return std::string(Said(fallback));
+    }
+    bool GetBooleanValue(std::string_view, bool fallback) const override { return Said(fallback); }
+};
+
+class BackendStandIn final : public IBackend, AnsweringStandIn {
+public:
+    BackendStandIn() : AnsweringStandIn("backend: not in the game yet; the player stays logged out") {}
     bool IsLoggedIn() const override { return false; }
-    void Login(std::function<void(bool)> done) override {
-        Say();
-        // The failure is reported before Login returns, and IsLoggedIn stays false, so trying
-        // again gives the same answer.
-        if (done) done(false);
-    }
+    // The failure is reported before Login returns, and IsLoggedIn stays false, so trying again
+    // gives the same answer.
+    void Login(std::function<void(bool)> done) override { Answer(done, false); }
     std::string playerId() const override { return {}; }
 };
 
@@ -171,14 +175,12 @@
     bool enabled_ = true;
 };
 
-class EventSystemStandIn final : public IEventSystem, StandIn {
-public:
-    EventSystemStandIn() : StandIn("interface events: not in the game yet; every touch reaches the game") {}
-    bool IsPointerOverGameObject(engine::Vec2) const override {
-        Say();
-        // False means no touch is claimed by the interface.
-        return false;
-    }
+class EventSystemStandIn final : public IEventSystem, AnsweringStandIn {
+public:
+    EventSystemStandIn()
+        : AnsweringStandIn("interface events: not in the game yet; every touch reaches the game") {}
+    // False means no touch is claimed by the interface.
+    bool IsPointerOverGameObject(engine::Vec2) const override { return Said(false); }
 };
 
 class StorePageStandIn final : public IStorePage, StandIn {
@@ -211,15 +213,13 @@
     bool counting_;
 };
 
-class CurrentUserStandIn final : public ICurrentUser, StandIn {
-public:
-    CurrentUserStandIn() : StandIn("profile: no live profile; level 1 is played and nothing is saved") {}
+class CurrentUserStandIn final : public ICurrentUser, AnsweringStandIn {
+public:
+    CurrentUserStandIn()
+        : AnsweringStandIn("profile: no live profile; level 1 is played and nothing is saved") {}
     GameMode gameMode() const override { return mode_; }
     void SetGameMode(GameMode mode) override { mode_ = mode; }
-    int level() const override {
-        Say();
-        return 1;
-    }
+    int level() const override { return Said(1); }
     int GetCheckPoint() const override { return 0; }
     std::optional<int> FailedCount(int) const override { return std::nullopt; }
     // operator[] adds a missing item with count 0, so an item never set reads as 0, and this read
@@ -255,9 +255,9 @@
     GameMode mode_ = GameMode::Normal;
 };
 
-class GameConfigStandIn final : public IGameConfig, StandIn {
-public:
-    GameConfigStandIn() : StandIn("configuration: not loaded; the built-in defaults are used") {}
+class GameConfigStandIn final : public IGameConfig, AnsweringStandIn {
+public:
+    GameConfigStandIn() : AnsweringStandIn("configuration: not loaded; the built-in defaults are used") {}
     int ShowShopEndGameLevels() const override { return Said(10); }
     // The chapter is ignored, so every chapter gets the same time scale.
     float getShowTimeScale(int) const override { return Said(0.2f); }
@@ -267,14 +267,6 @@
     int OutfitProgressPerLevelHeadShot() const override { return Said(5); }
     int OutfitProgressPerBossLevelHeadShot() const override { return Said(10); }
     bool IsDailyGiftUnlocked() const override { return Said(true); }
-
-private:
-    // T follows the literal passed in, so one helper serves the int, float and bool getters.
-    template <class T>
-    T Said(T value) const {
-        Say();
-        return value;
-    }
 };
 
 }  // namespace
